When an end-to-end test fails because a window never shows, or shows in the wrong place or size, the text from `diagnostics()` holds only what the processes printed. It says nothing about what was on the X display, so the failure has to be reproduced by hand.

The text should also list the app's windows with their id, size, position, map state, depth and title, or say that there are none and whether the app is still running. It should also give the pointer's position and whether button 1 is held. The existing parts must keep their wording and order.

`diagnostics()` builds its text from processes alone. It adds the output of Xvfb, then one entry per helper, and last, when `m_app` is set, the app's standard output and standard error. None of this comes from the X server, although most of what these tests check is the state of windows on that server.

That matters most for the commonest kind of failure. `waitForAppWindow` sends the diagnostics to the test's log when no window of the wanted size shows, and the panel tests ask for 78 x 87. If the panel is there but still minimised to 78 x 16, the log reads the same as if the app had never opened a window. A healthy app usually prints little, so both of its sections can easily be empty.

The facts are cheap to get. The session already holds an XCB connection, and `appWindows()` already finds the app's windows by process id. What is missing is a way to turn a list of window ids into readable lines, and a place in the text for them.

I put the formatting into the nested `Connection`. It owns the XCB connection, the root window and the atoms, and it is defined in this source file, so the class's header stays as it is. The alternative is to build each line in `diagnostics()` from the public window queries. Those answer for one window at a time, and they give neither a depth nor a title, nor the difference between an unmapped window and a mapped one whose parent is unmapped. I would need extra requests anyway.

The new `descriptions()` therefore works the way `families()` does: it sends every request for the whole list first and then reads the replies by index. Each window needs four requests, for geometry, translated origin, attributes and title. An app with five windows costs twenty requests but about one round trip of waiting. It also keeps the facts about the windows close together in time, which is useful when the thing being described is still changing.

Each line starts with the id in hexadecimal, the form that the usual X tools print and accept. Then come size, position on the screen, map state, depth and title. The position comes from the translated origin and not from the geometry reply, because the geometry's own x and y are relative to the parent, and a window manager's frame or a tray would make them misleading. I also mark override-redirect windows, since that is normally how a menu or popup differs from a managed window.

The title needs a second atom, `_NET_WM_NAME`, next to `_NET_WM_PID`. It is interned in the constructor in the same way, after `c` and `root` exist, so the rule about declaration order still holds, and the comment that speaks of one atom has to speak of two. I read at most 64 units of four bytes, which is 256 bytes of title. That is plenty for a failure message. A window without a title simply has no quoted part at the end of its line.

Windows can vanish between the tree walk and these requests, most likely while a menu closes. A null geometry, origin or attributes reply must not be dereferenced, so such a window gets the line `0x400007 is gone`. I still collect all four replies before testing them, because a reply that is never fetched would stay queued in the connection. A missing title reply alone is harmless and just leaves the title out.

The pointer belongs in the same text because clicks and drags are real input. `drag()` can be told not to release, and a test that fails halfway through such a drag is easier to read when the log says that the button is still down. `pointerState()` asks for the pointer relative to the root and tests the button 1 bit of the mask. I do not report other buttons, since button 1 is the one that a drag holds.

The same query tells me whether the server responds at all. If the connection failed or has broken, the reply is null and the line becomes `[X server] does not answer`. The constructor already interns an atom on a connection that may have failed, and `atom()` copes with the missing reply, so asking for the pointer in that state follows an existing pattern. Before any connection exists, `m_connection` is null and the line is left out.

Take a running app whose only window is the 78 x 16 panel at 1830,40, viewable, with depth 32 and the title Scrapwick, and suppose that it has printed nothing. At present the app's part of the text is `[scrapwick stdout] ` and `[scrapwick stderr] `, both empty. With the change, `[scrapwick windows] 0x400007 78x16 at 1830,40, viewable, depth 32, "Scrapwick"` comes before them, if 0x400007 is the window's id. The wrong height is then visible at once. If the pointer is at 600,400 with button 1 down, the text also has `[X server] pointer at 600,400, button 1 held`.

The second example is an app that has already exited. Today that gives the same two sections with whatever it printed, and no word that it is gone. An empty window list alone would be ambiguous, so I check the process state. The section reads `none, it is not running` after an exit and plain `none` while the process lives without windows. An app that never managed to start falls under the first wording too.

I place the new lines after the helpers and before the app's output, so the existing sections keep their text and their order relative to each other. Callers print the string or hand it to a failure message, so they probably do not depend on its exact content, but it is worth checking that no test compares it as a whole. `lastError()` probably grows by the same lines, because failure messages are built from these diagnostics. The comment at the top of the file should say that the diagnostics now ask the server as well.

A test should launch the app, wait for the panel and check that the text contains `78x87` and `viewable`. After the app is asked to quit and has finished, it should contain `none, it is not running`. A session that was never started should have neither an `[X server]` nor a `[scrapwick windows]` section. A drag without release followed by a look for `button 1 held` covers the mask.

@@ -3,9 +3,11 @@
  * the app's folders, then either connects to an existing display or starts a private bus, Xvfb and
  * the helpers asked for, one after another, stopping at the first failure. connect() sets
  * m_display and m_connection, which environment(), the window queries and the input methods rely
- * on. The nested Connection holds one XCB connection, the root window and the _NET_WM_PID atom,
- * and the app's windows are found by walking the tree from the root for that process id. Pointer
- * input and the clipboard go through xdotool and xclip run on the session's display.
+ * on. The nested Connection holds one XCB connection, the root window and the _NET_WM_PID and
+ * _NET_WM_NAME atoms, and the app's windows are found by walking the tree from the root for that
+ * process id. diagnostics() adds those windows and the pointer, as the X server sees them, to what
+ * the processes wrote. Pointer input and the clipboard go through xdotool and xclip run on the
+ * session's display.
  */
 #include "X11Session.h"
 #include "SessionUser.h"
@@ -22,6 +24,19 @@
 template <typename Reply> std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
 {
     return { reply, &std::free };
+}
+
+// A window's map state in words, for failure messages.
+QString mapStateName(uint8_t state)
+{
+    switch (state) {
+    case XCB_MAP_STATE_VIEWABLE:
+        return "viewable";
+    case XCB_MAP_STATE_UNVIEWABLE:
+        return "mapped under an unmapped parent";
+    default:
+        return "unmapped";
+    }
 }
 } // namespace
 
@@ -84,12 +99,13 @@
 
 // Xvfb serves one screen, number 0, so its root is the first.
 struct X11Session::Connection {
-    // Members initialise in declaration order, so c exists before root and the atom are fetched; a
+    // Members initialise in declaration order, so c exists before root and the atoms are fetched; a
     // failed connection leaves root 0.
     explicit Connection(const QString& display)
         : c(xcb_connect(qPrintable(display), nullptr))
         , root(xcb_connection_has_error(c) ? 0 : xcb_setup_roots_iterator(xcb_get_setup(c)).data->root)
         , netWmPid(atom("_NET_WM_PID"))
+        , netWmName(atom("_NET_WM_NAME"))
     {
     }
     ~Connection() { xcb_disconnect(c); }
@@ -101,6 +117,17 @@
         auto reply
             = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()), nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    // For failure messages: where the pointer is on the screen, and whether button 1, the one
+    // drag() presses, is down. A missing reply means that the connection failed or broke.
+    [[nodiscard]] QString pointerState() const
+    {
+        auto reply = owned(xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+        if (!reply)
+            return "does not answer";
+        return QString("pointer at %1,%2").arg(reply->root_x).arg(reply->root_y)
+            + (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1 ? ", button 1 held" : "");
     }
 
     // The windows' parents, children and the process ids they carry in
@@ -132,9 +159,59 @@
         return found;
     }
 
+    // For failure messages: one line per window, in the order of `windows`, such as
+    // 0x400007 78x87 at 1830,40, viewable, depth 32, "Scrapwick"
+    // As in families(), all requests go out before any reply is read.
+    [[nodiscard]] QStringList descriptions(const QList<XWindow>& windows) const
+    {
+        struct Cookies {
+            xcb_get_geometry_cookie_t geometry;
+            xcb_translate_coordinates_cookie_t origin;
+            xcb_get_window_attributes_cookie_t attributes;
+            xcb_get_property_cookie_t title;
+        };
+        QList<Cookies> cookies;
+        // 64 units of four bytes: the first 256 bytes of a title are enough here.
+        for (const XWindow window : windows)
+            cookies.append(Cookies { xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0),
+                xcb_get_window_attributes(c, window),
+                xcb_get_property(c, 0, window, netWmName, XCB_ATOM_ANY, 0, 64) });
+        QStringList lines;
+        for (int i = 0; i < windows.size(); ++i) {
+            // Every reply is collected, even when an earlier one is missing, so none stays queued.
+            auto geometry = owned(xcb_get_geometry_reply(c, cookies[i].geometry, nullptr));
+            auto origin = owned(xcb_translate_coordinates_reply(c, cookies[i].origin, nullptr));
+            auto attributes = owned(xcb_get_window_attributes_reply(c, cookies[i].attributes, nullptr));
+            auto title = owned(xcb_get_property_reply(c, cookies[i].title, nullptr));
+            QString line = "0x" + QString::number(windows[i], 16);
+            // A window may be destroyed after it was found.
+            if (!geometry || !origin || !attributes) {
+                lines.append(line + " is gone");
+                continue;
+            }
+            line += QString(" %1x%2 at %3,%4, ")
+                        .arg(geometry->width)
+                        .arg(geometry->height)
+                        .arg(origin->dst_x)
+                        .arg(origin->dst_y);
+            line += mapStateName(attributes->map_state);
+            if (attributes->override_redirect)
+                line += ", override-redirect";
+            line += QString(", depth %1").arg(int(geometry->depth));
+            const int titleBytes = title ? xcb_get_property_value_length(title.get()) : 0;
+            if (titleBytes > 0)
+                line += ", \""
+                    + QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title.get())), titleBytes)
+                    + '"';
+            lines.append(line);
+        }
+        return lines;
+    }
+
     xcb_connection_t* c;
     xcb_window_t root;
     xcb_atom_t netWmPid;
+    xcb_atom_t netWmName;
 };
 
 X11Session::X11Session(X11SessionOptions options)
@@ -321,9 +398,17 @@
         text += "[Xvfb] " + outputOf(*m_xserver) + '\n';
     for (const auto& helper : m_helpers)
         text += QString("[%1] %2\n").arg(helper->program(), outputOf(*helper));
-    if (m_app)
+    // Missing until connect() has run; start() can fail before that.
+    if (m_connection)
+        text += "[X server] " + m_connection->pointerState() + '\n';
+    if (m_app) {
+        const QStringList windows = m_connection ? m_connection->descriptions(appWindows()) : QStringList();
+        // An app that has ended has no windows either, so the text tells the two cases apart.
+        const QString none = m_app->state() == QProcess::NotRunning ? "none, it is not running" : "none";
+        text += "[scrapwick windows] " + (windows.isEmpty() ? none : windows.join('\n')) + '\n';
         text += QString("[scrapwick stdout] %1\n[scrapwick stderr] %2")
                     .arg(appOutputLines().join('\n'), appErrorLines().join('\n'));
+    }
     return text;
 }
 
